verifyPassword promises false for any malformed stored text, but it still accepts some. A text with characters before its first "$" can match, and so can one whose numbers carry leading zeros, such as "m=065536". Texts whose parameters libargon2 always refuses (under 8 KiB of memory per lane, a salt under 8 bytes, a key under 4 bytes) do answer false, but only after a derivation has been started for them, which can distort the figure from takePeakDerivations. All of these should answer false before any derivation starts. Well-formed texts must verify as they do today, whatever version number they carry.

The contract of verifyPassword is that it answers true exactly when the stored text is well formed and the password derives its key, and that any malformed text answers false. The present body comes close, but it leaves two malformed spellings that it accepts, and it lets a third group of hopeless texts travel further than they need to.

The first spelling concerns the start of the text. The body splits on "$", requires six parts and compares parts[1] with "argon2id", but it never looks at parts[0]. The stored form begins with "$", so parts[0] should be empty. Take "x$argon2id$v=19$m=65536,t=1,p=4$" followed by a valid salt, a "$" and a valid key. It has six parts and parts[1] is right, so today the stray "x" is ignored and the correct password gives true. With the new check on parts[0], the same text is refused before its parameters are read, and the answer is false for every password.

The second spelling concerns the numbers. readParam hands the digits to std::from_chars, which reads "065536" as 65536 without complaint, so "m=065536" and "m=65536" mean the same thing. The base64 decoder for the salt and the key is strict on purpose, so that one value has exactly one accepted spelling, and the numbers beside them should follow the same rule. I refuse a leading zero when there is more than one digit. A lone "0" stays readable, because it is the proper spelling of zero, and the range check then decides whether zero is allowed for that parameter.

The third group already gets the right answer, but in the wrong place. The present range check covers passes between 1 and kMaxPasses, memory up to kMaxMemoryKiB and at least one lane. It sets no lower limit on memory, accepts a salt of any length and only asks that the key is not empty. libargon2 has minimums of its own: 8 blocks of 1 KiB per lane, 8 bytes of salt and 4 bytes of output. A text below any of them goes to derive, is turned down there, and comes back as false.

That detour matters because derive creates a Running object before it calls the library. takePeakDerivations is documented as the most derivations that ran at the same time, and it is meant to say what a burst of sign-ins costs in memory. A refused text allocates no derivation memory, yet it is probably counted like a real check for as long as the call lasts. With "m=16,t=1,p=4" and a good salt and key, the present range check passes, derive starts, and the library refuses because 4 lanes need 32 KiB. Under the new lines 16 / 8 is 2, 4 lanes are more than 2, and the text is dropped before derive is reached.

I could move the Running object below some validation inside derive, but then derive would have to know the rules for stored texts as well as perform the derivation. I could also add the missing conditions to verifyPassword one by one, which would make an already long run of early returns longer. I prefer to gather everything that concerns the text in one function, parseStored, which returns either a complete StoredHash or nothing. verifyPassword then reads as parse, derive and compare, and its rule is easy to state: a text that parses is one that libargon2 accepts.

For the minimums I take the constants of argon2.h instead of writing 8, 8 and 4 myself. The purpose is to agree with the library, so the values should come from the library. They get names next to kMaxPasses and kMaxMemoryKiB, so the lower and upper limits for a stored text stand together.

The memory check needs some care with arithmetic. The lane count can be any 32-bit number at that point, and 8 * p can wrap: with p=536870912 the product is exactly 2 to the 32nd, which becomes 0 in a uint32_t and would pass any comparison. Comparing p with m / 8 avoids this. Integer division rounds down, and that is correct here: m=39 with p=4 gives 4 and is accepted, just as 39 is at least 32. The boundary m=32 with p=4 is accepted too, and m=31 gives 3 and is refused.

The version field deserves a deliberate decision, since parsing more strictly invites a comparison with 19. The existing comment explains that the number is read but not compared, because other writers of the stored form also derive with the current algorithm whatever the text says. Rejecting another number could turn away passwords that work today, so I keep that behaviour and move the comment to where the field is now read. A version with a leading zero is refused like any other number, because it goes through readParam.

For callers, the signatures and the meaning of the results stay the same. The sign-in code in the service passes stored texts and a dummy hash to verifyPassword, and what hashPassword writes has an empty first part, plain decimal numbers, 16 bytes of salt, 32 bytes of key and 64 MiB for 4 lanes, which is well inside every limit. The comment on derive does need to change: it says that false means refused parameters, whereas after this both callers pass acceptable ones, and false means that the derivation itself failed.

The tests should take a real hash and alter one thing at a time. A prefix before the first "$" and a leading zero in each of v, m, t and p should answer false for the correct password, and the unaltered text should still answer true. Both of those spellings verify under the present code, so these cases pin down a real difference.

The library minimums need a different test, because their answer is false both before and after. A useful one calls takePeakDerivations to reset the figure, checks texts with too little memory, a 7-byte salt and a 3-byte key, and expects 0 from the next call, provided that no other derivation is running in the process. Texts exactly at the minimums, with 32 KiB for 4 lanes, 8 bytes of salt and a 4-byte key, should still verify, so that the new limits cannot drift above those of libargon2.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/random.h"
@@ -29,6 +30,11 @@
 // exhausting memory.
 constexpr uint32_t kMaxPasses = 64;
 constexpr uint32_t kMaxMemoryKiB = 1u << 20;  // 1 GiB
+// The least libargon2 accepts. A stored text below any of these matches no
+// password, so it is refused before a derivation starts for it.
+constexpr uint32_t kMinMemoryKiBPerLane = ARGON2_MIN_MEMORY;
+constexpr size_t kMinSaltBytes = ARGON2_MIN_SALT_LENGTH;
+constexpr size_t kMinKeyBytes = ARGON2_MIN_OUTLEN;
 // The lanes are computed by at most this many threads; the result does not
 // depend on the thread count.
 constexpr uint32_t kMaxThreads = 4;
@@ -39,6 +45,8 @@
     return std::nullopt;
   }
   std::string_view digits = field.substr(name.size() + 1);
+  // One number has one accepted spelling, the one without leading zeros.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -62,7 +70,9 @@
 };
 
 // Argon2id of the password with explicit parameters into `out` (its size is
-// the key length). False when libargon2 refuses the parameters.
+// the key length). Callers pass only parameters that libargon2 accepts, so
+// false means that the derivation itself failed, for want of memory or
+// threads.
 bool derive(std::string_view password, std::string_view salt, uint32_t t, uint32_t m, uint32_t p, uint32_t version,
             std::string& out) {
   Running running;
@@ -82,6 +92,41 @@
   return argon2_ctx(&ctx, Argon2_id) == ARGON2_OK;
 }
 
+// What a stored text says, with salt and key decoded.
+struct StoredHash {
+  uint32_t memoryKiB;
+  uint32_t passes;
+  uint32_t lanes;
+  std::string salt;
+  std::string key;
+};
+
+// Takes a stored text apart. Nothing when the text is malformed, asks for more
+// than one check may cost, or stays below what libargon2 accepts.
+std::optional<StoredHash> parseStored(std::string_view stored) {
+  std::vector<std::string> parts = split(stored, "$");
+  // The text begins with "$", so the part before it must be empty.
+  if (parts.size() != 6 || !parts[0].empty() || parts[1] != "argon2id") return std::nullopt;
+  // The version field is read but not compared: libargon2 derives with the
+  // current algorithm version whatever the text says, as the stored form's
+  // other writers do.
+  if (!readParam(parts[2], "v")) return std::nullopt;
+  std::vector<std::string> params = split(parts[3], ",");
+  if (params.size() != 3) return std::nullopt;
+  auto m = readParam(params[0], "m");
+  auto t = readParam(params[1], "t");
+  auto p = readParam(params[2], "p");
+  if (!m || !t || !p) return std::nullopt;
+  if (*t < 1 || *t > kMaxPasses || *m > kMaxMemoryKiB || *p < 1) return std::nullopt;
+  // Divides the memory, since multiplying the lanes could overflow.
+  if (*p > *m / kMinMemoryKiBPerLane) return std::nullopt;
+  auto salt = decodeBase64(parts[4], Base64::Raw);
+  auto key = decodeBase64(parts[5], Base64::Raw);
+  if (!salt || !key) return std::nullopt;
+  if (salt->size() < kMinSaltBytes || key->size() < kMinKeyBytes) return std::nullopt;
+  return StoredHash{*m, *t, *p, std::move(*salt), std::move(*key)};
+}
+
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password) {
@@ -98,26 +143,11 @@
 }
 
 bool verifyPassword(std::string_view stored, std::string_view password) {
-  std::vector<std::string> parts = split(stored, "$");
-  if (parts.size() != 6 || parts[1] != "argon2id") return false;
-  auto version = readParam(parts[2], "v");
-  if (!version) return false;
-  std::vector<std::string> params = split(parts[3], ",");
-  if (params.size() != 3) return false;
-  auto m = readParam(params[0], "m");
-  auto t = readParam(params[1], "t");
-  auto p = readParam(params[2], "p");
-  if (!m || !t || !p) return false;
-  if (*t < 1 || *t > kMaxPasses || *m > kMaxMemoryKiB || *p < 1) return false;
-  auto salt = decodeBase64(parts[4], Base64::Raw);
-  auto key = decodeBase64(parts[5], Base64::Raw);
-  if (!salt || !key || key->empty()) return false;
-  // The version field is read but not compared: libargon2 derives with the
-  // current algorithm version whatever the text says, as the stored form's
-  // other writers do.
-  std::string derived(key->size(), '\0');
-  if (!derive(password, *salt, *t, *m, *p, kVersion, derived)) return false;
-  bool same = CRYPTO_memcmp(derived.data(), key->data(), key->size()) == 0;
+  std::optional<StoredHash> hash = parseStored(stored);
+  if (!hash) return false;
+  std::string derived(hash->key.size(), '\0');
+  if (!derive(password, hash->salt, hash->passes, hash->memoryKiB, hash->lanes, kVersion, derived)) return false;
+  bool same = CRYPTO_memcmp(derived.data(), hash->key.data(), hash->key.size()) == 0;
   OPENSSL_cleanse(derived.data(), derived.size());
   return same;
 }
